The code that reads amounts and contact columns from rows in the contact balance rules repeats itself. Several places spell out the same conversion of a column to a number. Whether a value is there is tested in two steps where one answers it. The rule for a document's previous balance mixes finding the joined balance with subtracting the document's effect. Please simplify this so that each of these rules is stated once and reads directly. It is a cleanup only: the credit limit check, dues and previous balances must give the same results as today.

The rules here are short, but the code that feeds them is noisier than the rules themselves. The credit limit, the stored balance, the grand total, the paid amount and the joined balance all go through `num::fromValue(row.value(...))`, written out in full each time. A reader who wants to know how an empty amount is treated has to recognise the same nested call in three separate functions.

The second source of noise is the way absence is tested. `isEmptyId` asks `!id.isValid() || id.isNull()`, although an invalid `QVariant` already reports itself as null. The lambda `present` in `balanceBefore` does the same thing on a row: it first asks `contains` and then `isNull`. In both places a single null test can answer the question, provided the row is read in a way that tolerates a missing column.

The third weakness is the shape of `balanceBefore`. It computes `hasContact` from both id columns, then asks about `customer_id` a second time to choose `balanceColumn`. That variable names the supplier column even when the document has no contact at all, and only the later `hasContact` test stops that choice from being used. The function also takes an already computed `effect`, so one body both finds a balance and subtracts from it.

I want a small helper, `amountIn`, that takes a row and a column name and returns the number. It wraps exactly the call used today, so null, blank text and text that is not a number still count as 0. Callers keep passing `QStringLiteral` names, and the helper takes a `const QString &` because `SqlRow::value` takes the same type.

`SqlRow::toDouble` would be the obvious existing alternative, and I decide against it. It reads null as its fallback, but its header does not promise the same treatment of blank or non-numeric text that `num::fromValue` promises. Money columns may probably hold text in old data, so swapping the conversion would be a risk that a cleanup has no reason to take.

For the contact columns I use `SqlRow::optional`, which is declared to return an invalid value for a column that the row does not have, and never to report a fault. A helper `namesContact` then needs only `!document.optional(idColumn).isNull()`. Plain `value` would not do here: with checked reads on, reading a missing `supplier_id` counts as a caller's mistake, and that is why the lambda guards it with `contains` today.

With that in place, `joinedBalance` answers one question: what balance came joined with the document. It picks `customer_balance` when `customer_id` has a value, otherwise `supplier_balance` when `supplier_id` has one, and otherwise returns `std::nullopt`. The customer still goes before the supplier. A document that names a customer but lacks `customer_balance` still gives nothing; it must not fall through to the supplier's balance, because that would report another contact's money.

The `contains` test on the balance column has to stay, since absent and empty mean different things there. An absent column gives no previous balance, while a column that is present but null reads as 0. I keep the comment that says so next to the test, because someone simplifying this later could easily replace it with `optional` and lose the difference.

The `DocumentKind` form of `previousBalance` then becomes the subtraction itself. I compute the effect before looking for the joined balance, which matches today's order, where the effect is an argument to `balanceBefore`. Looking first would skip reading the document's amounts when there is no contact, and in checked builds that could hide a missing column that is reported now.

The text form follows the pattern of the text form of `balanceEffect`, which resolves the kind and uses 0.0 when it is unknown. Here an unknown kind returns the joined balance as it stands. For a text such as "voucher" with `customer_id` 7 and `customer_balance` 500, the present code computes 500 less 0.0 and returns 500; the new code returns 500 directly. Subtracting zero never alters the value, so the two agree.

For a known kind, take the example in the comment: a sale of 100 with 40 paid and a joined customer balance of 150. Today the effect of 60 is passed to `balanceBefore`, which reads 150 and returns 90. In the new form `balanceEffect` gives 60, `joinedBalance` gives 150, and the result is again 90. If `customer_id` and `supplier_id` are both null, both forms return `std::nullopt`.

In the credit limit check, the early return on `!(limit > 0)` and the later `newBalance > limit` can be one condition, `limit > 0 && newBalance > limit`. With a limit of 500, a stored balance of 450 and a new balance of 520, the present lines throw with a due of 70 and so do the new ones. A limit of 0 refuses nothing in either form, and a new balance of exactly 500 passes in both. A NaN on either side makes a comparison false, so it does not throw before or after.

One difference I leave alone on purpose. `isEmptyId` treats 0 and blank text as no contact, while the previous balance only asks whether the id column is null. Using `isEmptyId` for both would look tidier, but a document with `customer_id` 0 and a joined balance would then lose the previous balance it gets today. That would be a change of rule, not a simplification, so `namesContact` carries a comment about it.

The public signatures stay as they are, so the purchase document code that calls `previousBalance` with a stored kind needs no attention. Tests should pin the points where this could drift: a customer without a joined balance beside a supplier that has one, a null joined balance read as 0, an unknown kind returning the joined balance, and a limit met exactly. Running them with checked reads on also confirms that a row without one of the id columns is still accepted.

@@ -25,10 +25,42 @@
 // so the number 0 and the text " 0 " are treated alike.
 bool isEmptyId(const QVariant &id)
 {
-    if (!id.isValid() || id.isNull())
+    if (id.isNull())
         return true;
     const QString text = id.toString().trimmed();
     return text.isEmpty() || text == QLatin1String("0");
+}
+
+// An amount column as a number: null, blank text and text that is not a number count as 0.
+double amountIn(const SqlRow &row, const QString &column)
+{
+    return num::fromValue(row.value(column));
+}
+
+// Whether the document has a value in a contact id column; a column it was read without counts
+// as empty. Only null is empty here: unlike isEmptyId, an id of 0 still names a contact.
+bool namesContact(const SqlRow &document, const QString &idColumn)
+{
+    return !document.optional(idColumn).isNull();
+}
+
+// The contact's balance as joined to the document, with the document's own effect still in it.
+// The customer goes before the supplier; nullopt without a contact or without the joined column
+// of the contact that was chosen.
+std::optional<double> joinedBalance(const SqlRow &document)
+{
+    QString balanceColumn;
+    if (namesContact(document, QStringLiteral("customer_id")))
+        balanceColumn = QStringLiteral("customer_balance");
+    else if (namesContact(document, QStringLiteral("supplier_id")))
+        balanceColumn = QStringLiteral("supplier_balance");
+    else
+        return std::nullopt;
+    // The joined column only has to be there; one that is present but empty is read as a balance
+    // of 0.
+    if (!document.contains(balanceColumn))
+        return std::nullopt;
+    return amountIn(document, balanceColumn);
 }
 
 } // namespace
@@ -47,21 +79,18 @@
 {
     if (!contact)
         return;
-    const double limit = num::fromValue(contact->value(QStringLiteral("credit_limit")));
-    if (!(limit > 0))
-        return;
-    // With a limit of 500, a stored balance of 450 and a new balance of 520, the error carries a
-    // due of 70, the step that crossed the limit.
-    if (newBalance > limit) {
-        const double stored = num::fromValue(contact->value(QStringLiteral("balance")));
+    const double limit = amountIn(*contact, QStringLiteral("credit_limit"));
+    // Only a limit above 0 can refuse. With a limit of 500, a stored balance of 450 and a new
+    // balance of 520, the error carries a due of 70, the step that crossed the limit.
+    if (limit > 0 && newBalance > limit) {
+        const double stored = amountIn(*contact, QStringLiteral("balance"));
         throw CreditLimitError(contact->text(QStringLiteral("name")), limit, stored, newBalance - stored);
     }
 }
 
 double documentDue(const SqlRow &document)
 {
-    return num::fromValue(document.value(QStringLiteral("grand_total"))) -
-           num::fromValue(document.value(QStringLiteral("paid_amount")));
+    return amountIn(document, QStringLiteral("grand_total")) - amountIn(document, QStringLiteral("paid_amount"));
 }
 
 // 2 digits give 0.5 * 0.01 = 0.005 and 0 digits give 0.5. Digits outside 0 to 12 are clamped
@@ -121,35 +150,22 @@
     return known ? balanceEffect(document, *known) : 0.0;
 }
 
-namespace {
-
-// The joined balance less what the document added to it.
-std::optional<double> balanceBefore(const SqlRow &document, double effect)
-{
-    const auto present = [&](const char *column) {
-        return document.contains(QLatin1String(column)) && !document.isNull(QLatin1String(column));
-    };
-    const bool hasContact = present("customer_id") || present("supplier_id");
-    const char *balanceColumn = present("customer_id") ? "customer_balance" : "supplier_balance";
-    // The joined column only has to be there; one that is present but empty is read as a balance
-    // of 0.
-    if (!hasContact || !document.contains(QLatin1String(balanceColumn)))
-        return std::nullopt;
-    return num::fromValue(document.value(QLatin1String(balanceColumn))) - effect;
-}
-
-} // namespace
-
 // With a joined customer balance of 150 and a sale of 100 with 40 paid, the effect is 60 and the
 // balance before it was 90.
 std::optional<double> previousBalance(const SqlRow &document, DocumentKind kind)
 {
-    return balanceBefore(document, balanceEffect(document, kind));
+    const double effect = balanceEffect(document, kind);
+    const std::optional<double> joined = joinedBalance(document);
+    if (!joined)
+        return std::nullopt;
+    return *joined - effect;
 }
 
+// A document of no known kind added nothing, so the balance before it is the joined one.
 std::optional<double> previousBalance(const SqlRow &document, const QString &kind)
 {
-    return balanceBefore(document, balanceEffect(document, kind));
+    const std::optional<DocumentKind> known = documentKindOf(kind);
+    return known ? previousBalance(document, *known) : joinedBalance(document);
 }
 
 void adjustContactBalance(const QVariant &contactId, double delta)
